The fuzz target for file-server replies repeats the same read set-up. The loop that cuts a range into one vector per 8 KiB page of the file is written out three times, for the two read operations and for writing the multi-chunk file. The long `ReadRPC` call and the check on its result are repeated as well. A correction to one copy can easily miss the others, and then the operations no longer test the same contract. Each of these steps should be stated once, with the requests sent, the bytes compared and the abort conditions unchanged.

The two read operations, `Read` and `ReadPieces`, do the same work around different inputs. Each allocates a buffer one byte longer than the range, builds an `iov` with one vector per page of the file, calls `ReadRPC` with a long argument list, and aborts when `got` exceeds `len` or when the extra byte at `buf[len]` has changed. The write loop that fills the multi-chunk file builds its vectors with the same arithmetic again, only with `v` and `l` as names instead of `iov` and `n`.

The vector loop is the part most worth having once. `ReadRPC` expects one vector per 8 KiB page of the file that the range touches, with vector 0 starting at the start offset, and `WriteBuffered` expects that no vector crosses such a boundary. The expression `8192 - (off + k) % 8192` carries that contract. If one copy used the position in the buffer instead of the position in the file, the target would feed the client malformed vectors, and any abort would be the harness's own fault.

I put the loop into `PageVectors(p, off, len)`, which returns the vectors over the memory starting at `p`. The two reads pass the start of their buffer. The write passes `bytes.data() + off` together with the same `off`, because its source holds the whole file while each round covers only `n` bytes of it. That gives the pointers it uses today, since the present loop adds `off + k` to `bytes.data()`.

As an example, take the first read operation with bits 2 and 4 of `v` set. Then `off` is 8092 and `len` is 24576. The present loop starts with 8192 - 8092 = 100 bytes, continues with two vectors of 8192, and ends with the 8092 bytes that remain, so it makes four vectors. `PageVectors` computes the same minimum at every step and returns the same four. For the write, a round with `off` 0 and `n` 65536 gives eight vectors of 8192 bytes, both now and afterwards.

The second helper, `ReadGuarded`, covers the call and the check. It takes the buffer with its extra byte and derives `len` as `buf.size() - 1`, so a caller cannot pass a length that disagrees with the buffer. Both callers allocate `len + 1` bytes, so the derived value is exactly the one they use now. The `eof` and `local` variables move inside it, because neither operation looks at them after the call.

The extra byte needs some care, because the two operations fill their buffers differently: `Read` uses 0 and `ReadPieces` uses 0xa5. I do not want to unify the fill, since the second value is deliberate: unanswered bytes must not pass for zeros. `ReadGuarded` therefore remembers `buf[len]` before the call and compares against that afterwards. With a 0xa5 buffer of 200001 bytes, a stray write of 0 at index 200000 aborts under the present check and under the new one, and a return value of 200001 aborts in both as well.

`Read` also has the variant that reads by name below a directory, where the inode is null and the reply's attributes produce one in `made`. I considered leaving that call written out, but then the argument list and the check would still exist twice. Instead, `ReadGuarded` has three trailing parameters for the directory, the name and the returned inode, all defaulting to null, which matches what the reads by inode pass today. The chunk size argument is 0 in every call, so it stays fixed inside. `Read` still releases `made` itself, because the reference belongs to whoever asked for it.

One ordering detail changes, and it is harmless. Today `Read` releases `made` before it checks the result, and `ReadPieces` checks after its `Rewrite` has gone out of scope. With the check inside the helper, it runs before both. A failing check calls `abort()`, which ends the process, so neither the release nor the destructor matters on that path. On the passing path both still happen, and `ReadPieces` keeps its inner block so that the rewrite is over before the bytes are compared.

I considered one larger function that would also set `configuredLocalIO`, choose the offset and install the rewrites. The operations really do differ there: one rewrites two procedures without a count, while the other rewrites only `FileReadMCProc`, limited by `lies`. Folding that together would need flags that hide the difference, so those parts stay where they are.

No new case is needed, since the meaning of an input byte does not change and existing inputs select the same reads. What should be confirmed is that a saved corpus still replays cleanly, with inputs that start mid-page, read by name, and read across several chunks. The one thing a person triaging a crash will notice is that the guard abort now comes from `ReadGuarded`, so the frame above it tells which operation ran.

@@ -28,36 +28,52 @@
 using quor::fuzz::ReplyInput;
 using quor::fs::QuorClient;
 
+// One vector per 8 KiB page of the file that [off, off + len) touches, over
+// the memory from `p` on: the form ReadRPC and WriteBuffered take.
+std::vector<iovec> PageVectors(uint8_t *p, uint64_t off, uint64_t len) {
+  std::vector<iovec> iov;
+  for (uint64_t k = 0; k < len;) {
+    uint64_t n = std::min<uint64_t>(8192 - (off + k) % 8192, len - k);
+    iov.push_back({p + k, size_t(n)});
+    k += n;
+  }
+  return iov;
+}
+
+// Reads from `off` into all of `buf` but its last byte, which guards the end.
+// Without an inode the read goes to `name` below `dir`, and *made gets the
+// inode made from the reply. What ReadRPC returned.
+int ReadGuarded(QuorClient *c, quor::fs::Inode *inode, uint64_t off, std::vector<uint8_t> &buf,
+                FidMsg *dir = nullptr, const char *name = nullptr, quor::fs::Inode **made = nullptr) {
+  const uint32_t len = uint32_t(buf.size() - 1);
+  const uint8_t guard = buf[len];
+  std::vector<iovec> iov = PageVectors(buf.data(), off, len);
+  bool eof = false;
+  uint64_t local = 0;
+  int got = c->ReadRPC(inode, off, len, off + len, int(iov.size()), iov.data(), &eof, nullptr, &local, dir, name,
+                       0, made);
+  if (got > int(len) || buf[len] != guard) abort();  // more than was asked, or past the caller's vectors
+  return got;
+}
+
 void Read(FuzzCluster &fc, const ReplyInput &in) {
   const uint8_t v = in.op >> 2;
   quor::fs::configuredLocalIO.store((v & 1) != 0);  // shared memory or over the connection
   const uint64_t off = (v & 2) ? 8192 - 100 : 0;   // across a page boundary, or from the start
   const uint32_t len = (v & 4) ? 3 * 8192 : 8192;
   std::vector<uint8_t> buf(len + 1, 0);
-  std::vector<iovec> iov;
-  for (uint64_t k = 0; k < len;) {
-    uint64_t n = std::min<uint64_t>(8192 - (off + k) % 8192, len - k);
-    iov.push_back({buf.data() + k, size_t(n)});
-    k += n;
-  }
   FuzzCluster::Rewrite r1(FileServer0(), FileServerProgramId, quor::fs::FileReadProc, in);
   FuzzCluster::Rewrite r2(FileServer0(), FileServerProgramId, quor::fs::FileReadMCProc, in);
-  bool eof = false;
-  uint64_t local = 0;
-  QuorClient *c = fc.client();
-  int got;
+  QuorClient *c = fc.client();
   if (v & 8) {
     // By name below a directory: the inode comes from the reply's attributes.
     FidMsg dir = fc.root();
     quor::fs::Inode *made = nullptr;
-    got = c->ReadRPC(nullptr, off, len, off + len, int(iov.size()), iov.data(), &eof, nullptr, &local, &dir,
-                     FuzzCluster::kFile + 1, 0, &made);
+    (void)ReadGuarded(c, nullptr, off, buf, &dir, FuzzCluster::kFile + 1, &made);
     if (made) c->inodeTab().Release(made);
   } else {
-    got = c->ReadRPC(fc.file(), off, len, off + len, int(iov.size()), iov.data(), &eof, nullptr, &local, nullptr,
-                     nullptr, 0, nullptr);
-  }
-  if (got > int(len) || buf[len] != 0) abort();  // more than was asked, or past the caller's vectors
+    (void)ReadGuarded(c, fc.file(), off, buf);
+  }
 }
 
 // A file of four pieces and a bit: 64 KiB in the primary fid, then chunks
@@ -95,12 +111,7 @@
   for (uint64_t k = 0; k < kMultiSize; ++k) bytes[k] = MultiByte(k);
   for (uint64_t off = 0; off < kMultiSize;) {
     uint64_t n = std::min<uint64_t>(65536 - off % 65536, kMultiSize - off);
-    std::vector<iovec> v;
-    for (uint64_t k = 0; k < n;) {
-      uint64_t l = std::min<uint64_t>(8192 - (off + k) % 8192, n - k);
-      v.push_back({bytes.data() + off + k, size_t(l)});
-      k += l;
-    }
+    std::vector<iovec> v = PageVectors(bytes.data() + off, off, n);
     if (c->WriteBuffered(i, off, int(n), int(v.size()), v.data(), false, false, 0, false) != int(n)) abort();
     off += n;
   }
@@ -120,21 +131,11 @@
   const int lies = 1 + ((v >> 4) & 1);
   quor::fs::Inode *file = MultiFile(fc);
   std::vector<uint8_t> buf(len + 1, 0xa5);
-  std::vector<iovec> iov;
-  for (uint64_t k = 0; k < len;) {
-    uint64_t n = std::min<uint64_t>(8192 - (off + k) % 8192, len - k);
-    iov.push_back({buf.data() + k, size_t(n)});
-    k += n;
-  }
   int got;
   {
     FuzzCluster::Rewrite r(FileServer0(), FileServerProgramId, quor::fs::FileReadMCProc, in, lies);
-    bool eof = false;
-    uint64_t local = 0;
-    got = fc.client()->ReadRPC(file, off, len, off + len, int(iov.size()), iov.data(), &eof, nullptr, &local,
-                               nullptr, nullptr, 0, nullptr);
-  }
-  if (got > int(len) || buf[len] != 0xa5) abort();  // more than was asked, or past the caller's vectors
+    got = ReadGuarded(fc.client(), file, off, buf);
+  }
   if (got < 0) return;
   // Each piece read is the file's bytes, but for the few the input answered.
   int wrong = 0;
